When a UDP tracker's host name has several addresses and one of them is dead, the failure of an exchange is reported to the caller, but the resolver never learns which address failed. The next announce can pick the same dead address again, although the resolver is able to steer around addresses known to be bad. A refusal, a reset, an unreachable host or a missed deadline should count against the address used, and a usable tracker reply should count in its favour. Failures of our own machine, such as exhausted buffer space, should leave the address's standing alone. Results delivered to callers stay the same.

Today every failure in these places ends the same way: the exchange gets an error text through exchange_.Fail, or ends itself in OnClock, and the connection completes. Nothing tells the resolver that address_ was the one that failed. The resolver keeps a bad mark per cached address and prefers unmarked ones when it answers a later look-up, and MarkAddress is its public way to set or clear that mark. The UDP path simply never supplies the information, so a retry chooses as if nothing had happened.

Take a name with two addresses where the first has nobody listening. ReceiveDatagram gives got.error equal to kErrConnectionRefused, 10061. The present lines clear kSocketReadable, fail the exchange with the matching text and return, so both addresses remain equal candidates for the next announce. With the new lines the same failure also calls MarkAddress(address_, false), and the next look-up answered from the cache prefers the second address. The caller still receives the same error text, because the Fail call is unchanged.

Not every error should count against the address. If SendDatagram returns kErrNoBufferSpace, 10055, the trouble is on this machine and any other address would have met it too. The exchange fails with that text both before and after, but the new code leaves the mark alone. I therefore name the codes that do blame the address: refused, reset, host unreachable and timed out. I leave kErrNetworkUnreachable out on purpose, since it most often means that this machine has no route at all, and marking addresses during an outage would only scatter later choices.

The deadline needs some care, because OnClock ends the exchange without handing back an error code. In the exchange phase its result goes straight into SendNow, which can also fail the exchange. Checking done() only after both calls would confuse a local send failure with a timeout. I keep the datagram in a local variable and check done() between the two calls, where only the deadline can have ended the exchange. SendNow then does nothing for a finished exchange, so passing the datagram on is safe in either case.

Judging the address once, in the common completion step, looks simpler, but by then only an error string is left. Telling a refusal from a shortage of buffers would mean comparing texts, and a reply that is invalid would look like a dead host. Reporting where the ErrorCode is still at hand avoids both. Two small helpers in the anonymous namespace hold the rule, so the four failure sites and the success site cannot drift apart, and the class declaration stays as it is.

A good mark is due only when the exchange is done and result().error is empty after a datagram. That covers an announce, a scrape and also a tracker's own error message, since all of them prove that the address answers usefully. An ignored datagram leaves the exchange unfinished and reports nothing. An invalid reply sets an error and so changes no mark, and a failed follow-up send is excluded for the same reason. Clearing matters when two exchanges overlap and a late success should overrule an earlier failure.

The kUdpTrackerFailed case also serves a failed or timed-out look-up, where no address was ever found and address_ is still 0. The helper returns early for 0, so last_error equal to kErrTimedOut from a slow resolver blames no one. A literal IPv4 host needs no special case: MarkAddress touches only cache entries that hold the address, and if a cached name shares it, the observation is just as true there. The marks are shared with TCP connections to the same address, which I accept because the cache works per address and not per port.

A test should give the resolver a backend with two addresses, let the chosen one refuse, and check that the next look-up returns the other. The same check belongs to an exchange that runs into its deadline. Further cases should pin down that a reply clears an existing mark, that a local error such as kErrNoBufferSpace sets none, and that a failed look-up leaves the cache untouched. Every one of them should also check that the completion still gets the same result as before.

@@ -17,6 +17,25 @@
 
 // Datagrams taken in one pass at most; more waiting are read in the next pass.
 constexpr int kDatagramsPerPass = 64;
+
+// Whether an error speaks against the tracker's address. The others (no route, no buffer space,
+// no descriptor left) are troubles of this machine that any address would meet.
+bool BlamesAddress(ErrorCode error) {
+    return error == kErrConnectionRefused || error == kErrConnectionReset ||
+           error == kErrHostUnreachable || error == kErrTimedOut;
+}
+
+// Tells the resolver how the address did, so that the next look-up of a name with several
+// addresses avoids one that failed. kErrSuccess clears an earlier mark.
+void ReportAddress(NetworkThread& net, uint32_t address, ErrorCode error) {
+    // The look-up itself failed: there is no address to judge.
+    if (address == 0) return;
+    if (error == kErrSuccess) {
+        net.resolver().MarkAddress(address, true);
+    } else if (BlamesAddress(error)) {
+        net.resolver().MarkAddress(address, false);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +135,17 @@
             // Replies are read before the clock is applied, so an answer that came in time wins
             // over a retransmission or the deadline.
             if (HasFlag(kSocketReadable)) ReadDatagrams(now);
-            if (!exchange_.done()) SendNow(exchange_.OnClock(now));
+            if (!exchange_.done()) {
+                const std::vector<uint8_t> due = exchange_.OnClock(now);
+                // Checked before sending: here only the deadline can have ended the exchange.
+                if (exchange_.done()) ReportAddress(network(), address_, kErrTimedOut);
+                SendNow(due);
+            }
             if (exchange_.done()) Complete();
             return;
         }
         case kUdpTrackerFailed:
+            ReportAddress(network(), address_, last_error);
             exchange_.Fail(ErrorText(last_error));
             Complete();
             return;
@@ -140,12 +165,17 @@
         }
         if (got.error != kErrSuccess) {
             flags &= static_cast<uint8_t>(~kSocketReadable);
+            ReportAddress(network(), address_, got.error);
             exchange_.Fail(ErrorText(got.error));
             return;
         }
         // A datagram cut short is none we could have read: left to the retransmission.
         if (got.bytes > sizeof buffer) continue;
         SendNow(exchange_.OnDatagram(std::span<const uint8_t>(buffer, got.bytes), now));
+        // Done without an error means a usable reply, the tracker's own error message included.
+        if (exchange_.done() && exchange_.result().error.empty()) {
+            ReportAddress(network(), address_, kErrSuccess);
+        }
     }
 }
 
@@ -154,7 +184,10 @@
     if (datagram.empty() || exchange_.done()) return;
     const ErrorCode error = SendDatagram(datagram.data(), datagram.size());
     // A datagram the system had no room for is lost like one lost on the way.
-    if (error != kErrSuccess && error != kErrWouldBlock) exchange_.Fail(ErrorText(error));
+    if (error != kErrSuccess && error != kErrWouldBlock) {
+        ReportAddress(network(), address_, error);
+        exchange_.Fail(ErrorText(error));
+    }
 }
 
 void UdpTrackerConnection::Complete() {
